The bank benchmark only times one creation and one removal at a time, with the active-particle list rebuilt after both, on a half-full bank. The engine can also put the rebuild off until a stretch of events is over, and nothing here shows what that saves. I want runs of several create/remove pairs timed with the list rebuilt after every event, once at the end, and not at all, over several bank sizes, run lengths and fills. Each result should also report how many rebuilds one run makes. The existing benchmarks keep their names and workloads; a full run gets longer.

`BM_BankCreateRemove` is the one place where the real bank operations are timed. Each iteration takes a slot, gives it a random spin, calls `creacio_llista_par`, picks a random position of `llista_par`, frees that slot and calls `creacio_llista_par` again. One pair therefore always costs two rebuilds, and the benchmark cannot express anything else.

The engine is not limited to that pattern. `particle_bank.hpp` declares `LlistaDiferida`, a scope in which creations and removals leave the list alone and after which it is rebuilt once. It also declares `llista_par_canviada`, which rebuilds at once outside such a scope and only notes the change inside one. Whether the scope is worth opening depends on how many events fall inside it, and that is the figure missing here.

The new benchmark is `BM_BankBurst`, where a burst is a number of create/remove pairs in a row. It takes a `ListUpdate` with three values. `every_event` calls `llista_par_canviada` with no scope open, `deferred` does the same inside a `LlistaDiferida`, and `none` never touches the list, so it gives the cost of the slot chain alone. The first and the last bracket the deferred figure, which makes it readable without a separate calculation.

I considered adding a flag to `BM_BankCreateRemove` instead. That would put extra arguments into its printed name, and anyone comparing with the table of past figures would have to work out which row is which. A separate benchmark leaves its name and its sizes of 1000, 10000 and 100000 as they are.

The removal needs care. The present loop picks its victim with `antisimetria.llista_par(pos)`, which is valid because the list has just been rebuilt. Inside a deferred stretch the list is behind, and reading it would mean calling `llista_al_dia` first, which forces the very rebuild being avoided. `bank_burst` therefore keeps its own vector of active slots, `live`. A new slot is pushed, a random entry is freed, and the last entry moves into the gap, all in constant time.

All three modes use that vector and the same generator seed, `11u`, so for given sizes they go through the same sequence of spins and victims. Differences between the rows then come from the list handling and not from a different workload. The small cost of the vector is included in each mode, including `none`, so it does not tilt the comparison.

Take `np` = 1000, half full, with 16 pairs. The bank starts with 500 active particles. With today's loop, 16 pairs mean 16 iterations and 32 calls of `creacio_llista_par`. Under the new code one iteration covers all 16 pairs: `every_event` makes 32 rebuilds, `deferred` makes one when the scope closes, and `none` makes none. `SetItemsProcessed` multiplies the iterations by `pairs`, so the items per second still count create/remove pairs and can be set beside the existing benchmark.

With a burst of a single pair, `deferred` still saves something, since one rebuild replaces two. That is why 1 is among the lengths, next to 16 and 256. It shows the smallest possible gain, while 256 pairs show how close the deferred cost comes to that of the bare chain.

The number of rebuilds is worth printing rather than assuming. `vigia_llista_par` is called with true as each rebuild starts and false as it ends, so a counter that reacts only to true gives the exact number. I set the hook only after the timed loop and run one more burst for the count. That keeps the hook out of the measured time, and the hook is cleared right afterwards so that later benchmarks do not pay for it.

The fill of the bank matters as well. The rebuild is documented as reading live bytes up to the highest slot ever made live, and freed slots go back to the head, so a lightly filled bank should be cheaper to rebuild than a nearly full one. `half_full_bank` fixes the fill at `np / 2`. I move its body into `filled_bank(np, active)` and keep `half_full_bank` as a call with `np / 2`. The seed `7u` and the order of operations stay, so its banks come out the same as today.

Creating a particle of random spin is already written twice, once in the filling loop and once in `BM_BankCreateRemove`, and the burst would be a third copy. I put it into `create_particle`, which returns the slot. In `BM_BankCreateRemove` the local reference to `pb` then has no use and goes away. The spin still comes from the same bit of the same generator, so that benchmark performs the same events.

There is one input that would mislead silently. `agafar_slot` never hands out the last free slot and returns 0 in that case, so a burst needs two free slots at its start. With `np` = 1000 and a fill of 100 percent, `active` is 1000, the first creation would return slot 0, and the loop would time failed creations. `BM_BankBurst` compares `np - active` with 2 and reports an error instead. At 90 percent of 100000 slots, 90000 are active and 10000 are free, far from that limit.

I do not cross each size with each fill and length, because three modes would turn that into 81 rows. Burst lengths vary at half fill for the three bank sizes, which gives nine rows, and fills of 10 and 90 percent are added at 100000 slots with 16 pairs. That is 11 rows per mode. The sizes live in a generic lambda given to `Apply`, so the three registrations cannot drift apart and the library's benchmark type need not be spelled out. The arguments carry names in the output, since three bare numbers are hard to tell apart.

This program has no assertions of its own, so the `rebuilds` counter is what to check: twice the number of pairs for `every_event`, 1 for `deferred` and 0 for `none`. The comment at the top explains the bursts and shows how to run them alone. I put no timings for them there, because figures belong in that comment only once somebody has measured them.

@@ -6,6 +6,10 @@
 // run: a plain std::vector push/pop of a slot number (the cost of a free list
 // with no ordered list at all), and a read of the estat field of every record
 // (the memory floor of any rebuild that scans the bank).
+// Bursts: several such pairs in a row with llista_par rebuilt after every event,
+// rebuilt once at the end (a LlistaDiferida round the burst) or left alone (the
+// slot chain by itself), at several bank sizes, fills and burst lengths. Items
+// are pairs here too; the counter "rebuilds" is the rebuilds of one burst.
 // Tables: prob_sct for three materials of four mechanisms on 1000 energy
 // points (rates, files, cumulative step), next to writing the same number of
 // values with printf, and the two graphene angle tables. A third bank reference
@@ -13,6 +17,7 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRAN_BENCH=ON -DKESTRAN_TESTS=OFF
 //   cmake --build build/bench --target kestran_particles_bench && build/bench/bench/kestran_particles_bench
+//   build/bench/bench/kestran_particles_bench --benchmark_filter=BM_BankBurst    (the bursts alone)
 //
 // Measured 2026-12-14, Release, 8 cores (L2 1 MiB, L3 32 MiB), load average
 // about 15 from other builds, so take the figures as +-50 %:
@@ -34,6 +39,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,26 +55,35 @@
 namespace kestran {
 namespace {
 
-// A bank of np slots with np / 2 particles of random spin.
-void half_full_bank(int32_t np) {
+// Creates one particle of random spin and returns its slot; the list of
+// active slots is left to the caller.
+int32_t create_particle(std::mt19937& g) {
+  const int32_t s = agafar_slot();
+  definicionsdeldispositiu2.pb(s).spin = (g() & 1) ? 1 : -1;
+  return s;
+}
+
+// A bank of np slots with `active` particles of random spin, and its list.
+void filled_bank(int32_t np, int32_t active) {
   reset_blocks();
   malles.nmax_particules = np;
   definicionsdeldispositiu2.pb.allocate(0, np);
   antisimetria.llista_par.allocate(1, np);
   reiniciar_banc();
   std::mt19937 g(7u);
-  for (int32_t n = 0; n < np / 2; ++n) definicionsdeldispositiu2.pb(agafar_slot()).spin = (g() & 1) ? 1 : -1;
+  for (int32_t n = 0; n < active; ++n) create_particle(g);
   creacio_llista_par();
 }
 
+// A bank of np slots with np / 2 particles of random spin.
+void half_full_bank(int32_t np) { filled_bank(np, np / 2); }
+
 void BM_BankCreateRemove(benchmark::State& state) {
   const int32_t np = static_cast<int32_t>(state.range(0));
   half_full_bank(np);
-  auto& pb = definicionsdeldispositiu2.pb;
   std::mt19937 g(11u);
   for (auto _ : state) {
-    const int32_t s = agafar_slot();
-    pb(s).spin = (g() & 1) ? 1 : -1;
+    create_particle(g);
     creacio_llista_par();
     const int32_t pos = 1 + static_cast<int32_t>(g() % static_cast<uint32_t>(antisimetria.nactives));
     alliberar_slot(antisimetria.llista_par(pos));
@@ -77,6 +92,61 @@
   state.SetItemsProcessed(state.iterations());  // items = create/remove pairs
   state.counters["np"] = np;
   state.counters["bank_MB"] = double(np + 1) * sizeof(particula) / 1e6;
+}
+
+// What a burst does about llista_par: nothing, a rebuild after every creation
+// and removal, or one rebuild when the whole burst is over.
+enum class ListUpdate { none, every_event, deferred };
+
+// `pairs` creations, each followed by the removal of a particle taken at
+// random from `live`, the burst's own copy of the active slots: llista_par is
+// behind while its rebuild is deferred and may not be read then.
+void bank_burst(int32_t pairs, ListUpdate update, std::vector<int32_t>& live, std::mt19937& g) {
+  std::optional<LlistaDiferida> stretch;  // closes, and rebuilds the list, on return
+  if (update == ListUpdate::deferred) stretch.emplace();
+  for (int32_t n = 0; n < pairs; ++n) {
+    live.push_back(create_particle(g));
+    if (update != ListUpdate::none) llista_par_canviada();
+    const std::size_t k = g() % live.size();
+    alliberar_slot(live[k]);
+    live[k] = live.back();
+    live.pop_back();
+    if (update != ListUpdate::none) llista_par_canviada();
+  }
+}
+
+// Rebuilds of llista_par counted while count_rebuild is the list's watcher.
+int64_t rebuilds_seen = 0;
+void count_rebuild(bool inici) {
+  if (inici) ++rebuilds_seen;
+}
+
+// Bursts of range(2) pairs in a bank of range(0) slots, range(1) % of them active.
+void BM_BankBurst(benchmark::State& state, ListUpdate update) {
+  const int32_t np = static_cast<int32_t>(state.range(0));
+  const int32_t active = static_cast<int32_t>(state.range(0) * state.range(1) / 100);
+  const int32_t pairs = static_cast<int32_t>(state.range(2));
+  if (np - active < 2) {  // the last free slot is never taken
+    state.SkipWithError("a burst needs at least two free slots");
+    return;
+  }
+  filled_bank(np, active);
+  std::vector<int32_t> live;
+  live.reserve(static_cast<std::size_t>(active) + 1);
+  for (int32_t pos = 1; pos <= antisimetria.nactives; ++pos) live.push_back(antisimetria.llista_par(pos));
+  std::mt19937 g(11u);
+  for (auto _ : state) {
+    bank_burst(pairs, update, live, g);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);  // items = create/remove pairs
+  // One more burst outside the timing, with its rebuilds counted.
+  rebuilds_seen = 0;
+  vigia_llista_par = count_rebuild;
+  bank_burst(pairs, update, live, g);
+  vigia_llista_par = nullptr;
+  state.counters["active"] = active;
+  state.counters["rebuilds"] = double(rebuilds_seen);
 }
 
 // Reference: a free list as a plain vector of slot numbers, no ordered list.
@@ -216,7 +286,19 @@
   }
 }
 
+// The sizes of the bursts, the same for every ListUpdate: the burst length at
+// each bank size, half full, then the fill of the largest bank.
+constexpr auto burst_sizes = [](auto* b) {
+  b->ArgNames({"np", "fill", "pairs"});
+  for (int64_t np : {1000, 10000, 100000})
+    for (int64_t pairs : {1, 16, 256}) b->Args({np, 50, pairs});
+  for (int64_t fill : {10, 90}) b->Args({100000, fill, 16});
+};
+
 BENCHMARK(BM_BankCreateRemove)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BankBurst, every_event, ListUpdate::every_event)->Apply(burst_sizes);
+BENCHMARK_CAPTURE(BM_BankBurst, deferred, ListUpdate::deferred)->Apply(burst_sizes);
+BENCHMARK_CAPTURE(BM_BankBurst, none, ListUpdate::none)->Apply(burst_sizes);
 BENCHMARK(BM_VectorPushPop)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BankScanFloor)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CompactListRebuild)->Arg(1000)->Arg(10000)->Arg(100000);
